The command-line tests check refusals more thoroughly than acceptance. Nothing checks that a proper value for --data-dir, --language or --assets reaches its setting, that --frames stores its count, or that a lone option leaves the other settings at their defaults. The limits are covered unevenly too: a window that is only too low or only too wide is never tried, nor are the largest window, the ends of the simulator's ranges, or bot options without --simulate. Please cover these cases, so that a parser mistake in them fails a test instead of quietly starting the game with wrong settings.

The table of refused command lines is the strongest part of these tests. Each row gives the arguments and a piece of the message they must produce, so a row cannot pass because of an unrelated refusal. The accepted side has no such table. It consists of separate tests that each look at a few fields of the parsed CommandLine, and whatever a test does not look at can be wrong without anyone noticing.

CommandLine has 22 fields, and most of them are plain strings or numbers with a default. The likely mistake in a parser for such a struct is a value stored in the wrong field, for example --data-dir writing to assets. A test that reads only the field it expects catches half of that mistake at best, because it never sees the field that was overwritten. I therefore want a check that covers the whole struct.

Some options also seem to have no accepted case at all. --data-dir, --language and --assets probably occur only with empty values in the refused rows, and the stored count of --frames is probably never read back. I still have to confirm that with a search for those names. The consequence matters most for --data-dir: if its value is lost, an automated run works on the real save folder.

So I add a second table, for command lines that must be accepted. Each GoodArgs row has a name, the arguments, and a small function that makes the expected changes in a default CommandLine. The test parses the arguments, applies that function to a fresh CommandLine and compares the two field by field. A row therefore states what an option changes, and the comparison demands that everything else keeps its default.

The most direct comparison would be an equality operator on CommandLine, but the struct declares none, and giving it one only for a test would touch the program's header. A local expectSame does the job and has an advantage: each field has its own expectation, so a failure names the field that differs. The price is that a new field in CommandLine needs a line in expectSame as well, and the comment above the function says so.

I also consider storing a complete expected CommandLine in each row, written with designated initializers. That reads well, but many string fields have no default initializer in the struct, and some compilers can warn about fields that are left out. A captureless lambda converts to a plain function pointer, avoids that question and keeps each row to one line in most cases. The existing PrintTo from the test support also accepts the new record, because it only needs a name field.

Take the arguments --data-dir saves as an example. In the new table the expected struct has dataDir equal to "saves" and the other 21 fields at their defaults. If the parser stored the value in assets, two expectations would fail: dataDir would be empty where "saves" is expected, and assets would be "saves" where an empty string is expected. The two messages together point straight at the mistake.

The row DefaultScene covers a subtler case. Its arguments are --scene Startup, and Startup is already the default scene, so the name in the result is the same as with no arguments. The only difference is sceneGiven, which must be true. A parser that derived sceneGiven from a comparison with the default name would pass the present check, which uses Arena, and would fail this row.

The simulator options stay out of the new table. A row there claims that nothing else changes, and I do not know that for --simulate: it probably leaves the other fields alone, but a simulator could reasonably turn the window off while parsing. I would have to check the parser before I wrote that down as a rule. Their limits go into a separate test that reads only the three fields concerned.

That test, SimulatorLimitsAreInclusive, tries both ends of each range. The refused rows give the ranges as 0 to 1000 for --simulate, 0 to 45 for --bot-aim and 0 to 5 for --bot-reaction. Zero is the interesting end, because the struct uses -1 for a normal game and negative bot values for the bot's defaults. A parser that tested for greater than zero would treat --simulate 0 as no simulation and would then probably refuse the bot options beside it. At the other end, 45 and 5 are exact as floats, so rounding cannot blur the comparison.

The window has the same kind of gap. The present test accepts 320x180 but checks only the width, so a wrong height would pass. I check the height of 180 as well and add 7680x4320, the largest size that the message allows. Among the refused rows, 300x600 breaks only the lower width limit and 800x9000 only the upper height limit. That leaves the lower height limit and the upper width limit without a case.

The new rows 320x179 and 7681x4320 fill those two places, and both expect the existing range message. Today a parser that forgot to check the upper width would pass all the window rows, because 800x9000 is still refused for its height. With 7681x4320 in the table the same parser returns a value, and the row fails at its first expectation. Both sizes miss the limit by a single pixel, so they also catch a bound that is slightly off.

The bot rows are lopsided in a similar way: the aim is tried only above its range with 90, and the reaction only below its range with -1. I add -1 for the aim and 6 for the reaction, both with --simulate 1. Two more rows give --bot-aim 4.5 and --bot-reaction 0.25 without a simulation. They expect the same text as the row for --report, whose plural wording, "go with --simulate", suggests one shared message for all three options.

The comment above the refused table has to follow. It says that the bot rows carry --simulate 1, which stops being true for the two rows that leave it out on purpose, and it explains the window sizes by naming only two of the four sides. I rewrite it so that each choice of value is still explained. The existing checks all stay as they are, and since only tests change, the game itself behaves as before.

@@ -53,6 +53,12 @@
     auto least = parse({"--window", "320x180"}, error);
     ASSERT_TRUE(least) << error;
     EXPECT_EQ(least->windowWidth, 320);
+    EXPECT_EQ(least->windowHeight, 180);
+    // The largest size allowed: the upper limit is inclusive as well.
+    auto most = parse({"--window", "7680x4320"}, error);
+    ASSERT_TRUE(most) << error;
+    EXPECT_EQ(most->windowWidth, 7680);
+    EXPECT_EQ(most->windowHeight, 4320);
 }
 
 TEST(CommandLineTest, AdvertAnswer) {
@@ -85,6 +91,22 @@
     auto withScene = parse({"--simulate", "1", "--scene", "Arena"}, error);
     ASSERT_TRUE(withScene) << error;
     EXPECT_TRUE(withScene->sceneGiven);
+}
+
+TEST(CommandLineTest, SimulatorLimitsAreInclusive) {
+    std::string error;
+    // 0 is a real value for all three options. Only a negative one stands for the option not being
+    // given.
+    auto least = parse({"--simulate", "0", "--bot-aim", "0", "--bot-reaction", "0"}, error);
+    ASSERT_TRUE(least) << error;
+    EXPECT_EQ(least->simulate, 0);
+    EXPECT_FLOAT_EQ(least->botAimError, 0.0f);
+    EXPECT_FLOAT_EQ(least->botReaction, 0.0f);
+    auto most = parse({"--simulate", "1000", "--bot-aim", "45", "--bot-reaction", "5"}, error);
+    ASSERT_TRUE(most) << error;
+    EXPECT_EQ(most->simulate, 1000);
+    EXPECT_FLOAT_EQ(most->botAimError, 45.0f);
+    EXPECT_FLOAT_EQ(most->botReaction, 5.0f);
 }
 
 TEST(CommandLineTest, TheFileWatchIsOffUnlessAsked) {
@@ -102,6 +124,70 @@
     EXPECT_NE(std::string(CommandLine::usage()).find("--watch"), std::string::npos);
 }
 
+// Compares every field, so that an option writing into another option's field shows up. A field
+// added to CommandLine needs a line here too.
+void expectSame(const CommandLine& actual, const CommandLine& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.sceneGiven, expected.sceneGiven);
+    EXPECT_EQ(actual.assets, expected.assets);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.dump, expected.dump);
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_FLOAT_EQ(actual.frameTime, expected.frameTime);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.advert, expected.advert);
+    EXPECT_EQ(actual.simulate, expected.simulate);
+    EXPECT_EQ(actual.report, expected.report);
+    EXPECT_FLOAT_EQ(actual.botAimError, expected.botAimError);
+    EXPECT_FLOAT_EQ(actual.botReaction, expected.botReaction);
+    EXPECT_EQ(actual.developerReset, expected.developerReset);
+    EXPECT_EQ(actual.watch, expected.watch);
+    EXPECT_EQ(actual.help, expected.help);
+}
+
+// A command line that must be accepted. `change` does to a default CommandLine what the arguments
+// ask for; every other field has to keep its default.
+struct GoodArgs {
+    const char* name;
+    std::vector<std::string> args;
+    void (*change)(CommandLine&);
+};
+
+class CommandLineAcceptedTest : public ::testing::TestWithParam<GoodArgs> {};
+
+TEST_P(CommandLineAcceptedTest, ChangesNothingElse) {
+    std::string error;
+    auto c = parse(GetParam().args, error);
+    ASSERT_TRUE(c) << error;
+    CommandLine expected;
+    GetParam().change(expected);
+    expectSame(*c, expected);
+}
+
+// DefaultScene types the name that is the default anyway, so sceneGiven is the only difference.
+INSTANTIATE_TEST_SUITE_P(
+    Args, CommandLineAcceptedTest,
+    ::testing::Values(GoodArgs{"Nothing", {}, [](CommandLine&) {}},
+                      GoodArgs{"Frames", {"--frames", "30"}, [](CommandLine& c) { c.frames = 30; }},
+                      GoodArgs{"SaveFolder", {"--data-dir", "saves"}, [](CommandLine& c) { c.dataDir = "saves"; }},
+                      GoodArgs{"Language", {"--language", "de"}, [](CommandLine& c) { c.language = "de"; }},
+                      GoodArgs{"Assets", {"--assets", "other"}, [](CommandLine& c) { c.assets = "other"; }},
+                      GoodArgs{"DefaultScene", {"--scene", "Startup"}, [](CommandLine& c) { c.sceneGiven = true; }},
+                      GoodArgs{"Advert", {"--advert", "closed"}, [](CommandLine& c) { c.advert = "closed"; }},
+                      GoodArgs{"Watch", {"--watch"}, [](CommandLine& c) { c.watch = true; }},
+                      GoodArgs{"Window", {"--window", "800x600"},
+                               [](CommandLine& c) {
+                                   c.windowWidth = 800;
+                                   c.windowHeight = 600;
+                               }}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 // A command line that must be refused, with a piece of the message it must produce. The name
 // becomes part of the test's name, so it has to be unique in the table and made of letters and
 // digits.
@@ -121,11 +207,13 @@
     EXPECT_NE(error.find(GetParam().fragment), std::string::npos) << error;
 }
 
-// Each row should break one rule only. The bot rows carry --simulate 1 so that the range is what
-// fails, not the missing simulation. 300x600 is too small only in width and 800x9000 too large
-// only in height, so both sides are checked. -800x600 must fail as a malformed size, not as one
-// out of range. 1001 is one past the upper limit. The function at the end names the tests after
-// the rows instead of numbering them.
+// Each row should break one rule only. The bot rows about a range carry --simulate 1 so that the
+// range is what fails, not the missing simulation. The bot rows without it use values inside the
+// range, so that the missing simulation is what fails. 300x600 is too small only in width and
+// 320x179 only in height, 7681x4320 is too large only in width and 800x9000 only in height, so all
+// four sides are checked. -800x600 must fail as a malformed size, not as one out of range. 1001 is
+// one past the upper limit. The function at the end names the tests after the rows instead of
+// numbering them.
 INSTANTIATE_TEST_SUITE_P(
     Args, CommandLineErrorTest,
     ::testing::Values(BadArgs{"ScreenshotWithoutFrames", {"--screenshot", "a.png"}, "needs --frames"},
@@ -146,6 +234,8 @@
                       BadArgs{"WindowWithoutHeight", {"--window", "800"}, "WIDTHxHEIGHT"},
                       BadArgs{"WindowTooSmall", {"--window", "300x600"}, "from 320x180 to 7680x4320"},
                       BadArgs{"WindowTooLarge", {"--window", "800x9000"}, "from 320x180 to 7680x4320"},
+                      BadArgs{"WindowTooLow", {"--window", "320x179"}, "from 320x180 to 7680x4320"},
+                      BadArgs{"WindowTooWide", {"--window", "7681x4320"}, "from 320x180 to 7680x4320"},
                       BadArgs{"WindowNegative", {"--window", "-800x600"}, "WIDTHxHEIGHT"},
                       BadArgs{"WindowWithSpaces", {"--window", "800 x 600"}, "WIDTHxHEIGHT"},
                       BadArgs{"AdvertAnswerUnknown", {"--advert", "skipped"}, "\"watched\" or \"closed\""},
@@ -154,7 +244,11 @@
                       BadArgs{"SimulateTooMany", {"--simulate", "1001"}, "from 0 to 1000"},
                       BadArgs{"BotAimTooWide", {"--simulate", "1", "--bot-aim", "90"}, "0 to 45"},
                       BadArgs{"BotReactionNegative", {"--simulate", "1", "--bot-reaction", "-1"}, "0 to 5"},
+                      BadArgs{"BotAimNegative", {"--simulate", "1", "--bot-aim", "-1"}, "0 to 45"},
+                      BadArgs{"BotReactionTooLong", {"--simulate", "1", "--bot-reaction", "6"}, "0 to 5"},
                       BadArgs{"ReportWithoutSimulation", {"--report", "r"}, "go with --simulate"},
+                      BadArgs{"BotAimWithoutSimulation", {"--bot-aim", "4.5"}, "go with --simulate"},
+                      BadArgs{"BotReactionWithoutSimulation", {"--bot-reaction", "0.25"}, "go with --simulate"},
                       BadArgs{"SimulationWithScript", {"--simulate", "1", "--input", "a.txt"}, "its own bot"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
